When the settings file is a symbolic link, for example into a folder of versioned dotfiles, the settings watch only notices changes in the configuration folder. A save that goes to the link's target raises no event there, so the new settings are not picked up until something else happens to wake the watch. Changes to the file the link leads to should trigger the callback just as changes to a plain file do, also after the link is pointed elsewhere. If the target cannot be found or its folder cannot be watched, the watch should switch to polling. Plain files should behave as they do today.

The watch loop reacts to three things: an overflow, an event whose path equals `file_`, and an event whose path equals `folder_`. `arm()` supplies the events by adding a watch on `folder_`, and a `FolderWatcher` reports only the direct entries of the folders it is given. That is enough as long as the settings file is a plain file in the configuration folder.

It is not enough for a link. Suppose `folder_` is `/a/cfg` and `/a/cfg/settings.json` links to `/b/dots/settings.json`. A save through the link changes an entry of `/b/dots`, and nothing in `/a/cfg` changes. The program's own `writeFileAtomically` is documented to follow a link and replace its target, so even a save made by the program lands there. Under the present lines no event arrives, `due` stays empty, and the loop waits again for `kIdleWait`, which is one hour. When that wait times out, `onChange_` still does not run, because nothing is due.

Polling whenever the file is a link would be the smallest fix, but it gives up the quiet sleep for a setup that a folder watch can serve perfectly well. `Add` takes one folder and can be called for another, so I watch the target's folder as well and compare events with the target's path too. The target lives in a local variable of `watch()`. It starts as `{folder_, file_}`, so for a plain file the new comparisons are the same as the old ones. This also avoids an empty target path, which would wrongly match an event whose path is empty.

`findTarget` returns the given folder and file unless the file is a link. For a link it uses `std::filesystem::canonical`, which follows the whole chain and reports a dangling or circular link as an error. In the example it gives the folder `/b/dots` and the file `/b/dots/settings.json`. `followTarget` then adds `/b/dots`, and an event for that file sets the same deadline as an event for `file_`. With the default settle of 150 ms, a save at 0 ms gives one call at about 150 ms.

A link to another file in the same folder needs care. If `/a/cfg` is itself reached through a link, the canonical path spells the folder differently, and adding it a second time could make the watcher report events under the other spelling, which would no longer equal `file_`. `equivalent` detects that both names mean one folder. The target then keeps the `/a/cfg/` prefix, and no second watch is added.

The link can change while the program runs. Retargeting it raises an event for `file_`, so I resolve it again whenever a deadline passes, before `onChange_` reads the file. That order matters for the reason the present comment gives for `arm()`: a write during the read must raise an event of its own. If the link moves between resolving and adding, its event is still queued and leads to another round. A folder that the link no longer leads to stays watched, because the interface has no call to remove one, but its events match nothing and are ignored.

The target's folder can also be deleted or replaced. An event for it sets `rearm`, just as one for `folder_` does. Re-arming resets the target to the plain pair, so `followTarget` adds the target's folder again instead of assuming the old watch still works. This can call `Add` for a folder that is already watched. With inotify that merely updates the existing watch, but the watcher's own handling of a repeated folder still has to be checked.

At the start the target is resolved on the watch thread, shortly after `start()` has armed `folder_`. A write to `/b/dots/settings.json` in that gap would be lost, so when the target lies in another folder I set `due` right away. The caller notices this as one extra run about a settle time after the start. That should be harmless, because the callback already has to cope with a run every period when polling.

If the target cannot be resolved or its folder cannot be watched, the loop falls back to polling with the reason in the log text. This includes a dangling link, where polling finds the file once it appears. After a pending change, `onChange_` still runs before the fallback, as it does now when `arm()` fails. At the start I check the stop token first, because a stop closes the watcher, and the resulting failed `Add` should not be reported as a reason to poll. One limit remains: in a chain of several links, only the first link and the final file are matched, so a retargeted middle link is noticed only at the next run.

Tests should use a real temporary folder with a link into a second one. They should check that a write to the target gives a run, that retargeting the link makes writes to the new target count, that a dangling link ends in polling, and that a plain file causes no second `Add`. The count for a link outside the folder has to allow for the extra run after the start.

@@ -2,11 +2,14 @@
  * Runs one thread that calls onChange_ when the settings file may have changed. start() arms a
  * folder watch and chooses between watch(), which gathers events into one delayed call, and
  * poll(), which calls on a fixed period. A watch that fails later turns into poll() on the same
- * thread and does not go back. stop() ends either one through the thread's stop token.
+ * thread and does not go back. When the settings file is a link, watch() also watches the folder
+ * of the file it leads to. stop() ends either one through the thread's stop token.
  */
 #include "app/settings_file_watch.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/strings.h"
@@ -18,6 +21,39 @@
 namespace {
 // Nothing is due: the thread sleeps in the watcher until an event or stop.
 constexpr std::chrono::milliseconds kIdleWait = std::chrono::hours(1);
+
+// Where the settings are really written: the watched folder and file themselves, or the end of the
+// chain when the file is a link.
+struct SettingsTarget {
+  std::string folder;
+  std::string file;
+};
+
+// A link that leads nowhere is an error; a missing file counts as a plain one.
+Result<SettingsTarget> findTarget(const std::string& folder, const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return SettingsTarget{folder, file};
+  fs::path end = fs::canonical(file, ec);
+  if (ec) return Error("follow " + file + ": " + ec.message());
+  // Events are matched by exact path, so the watched folder keeps the name it was added under.
+  if (fs::equivalent(end.parent_path(), folder, ec))
+    return SettingsTarget{folder, folder + "/" + end.filename().string()};
+  return SettingsTarget{end.parent_path().string(), end.string()};
+}
+
+// Brings target up to date and watches its folder when that is a new one.
+Status followTarget(platform::FolderWatcher& watcher, const std::string& folder,
+                    const std::string& file, SettingsTarget& target) {
+  Result<SettingsTarget> found = findTarget(folder, file);
+  if (!found) return found.error();
+  if (found->folder != folder && found->folder != target.folder) {
+    Status added = watcher.Add(found->folder);
+    if (!added) return added.error().wrap("watch " + found->folder);
+  }
+  target = std::move(found.value());
+  return Status::Ok();
+}
 }  // namespace
 
 SettingsFileWatch::SettingsFileWatch(SettingsFileWatchConfig config) : config_(std::move(config)) {
@@ -87,6 +123,15 @@
   using Steady = std::chrono::steady_clock;
   std::optional<Steady::time_point> due;
   bool rearm = false;
+  SettingsTarget target{folder_, file_};
+  if (Status st = followTarget(*watcher_, folder_, file_, target); !st) {
+    if (token.stop_requested()) return;
+    fallBack(st.message());
+    poll(token);
+    return;
+  }
+  // A write to the target before its folder was watched raised no event, so look once.
+  if (target.folder != folder_) due = Steady::now() + config_.settle;
   while (!token.stop_requested()) {
     std::chrono::milliseconds wait = kIdleWait;
     if (due) {
@@ -104,9 +149,9 @@
     }
     if (next->has_value()) {
       const platform::FolderEvent& ev = **next;
-      // The folder itself went away or was replaced: watch it again afterwards.
-      bool folderItself = !ev.overflow && ev.path == folder_;
-      if (ev.overflow || ev.path == file_ || folderItself) {
+      // A watched folder itself went away or was replaced: watch it again afterwards.
+      bool folderItself = !ev.overflow && (ev.path == folder_ || ev.path == target.folder);
+      if (ev.overflow || ev.path == file_ || ev.path == target.file || folderItself) {
         // The first event sets the deadline and later ones do not move it: events at 0, 60 and 140
         // ms give one call at about 150 ms with the default settle.
         if (!due) due = Steady::now() + config_.settle;
@@ -116,17 +161,21 @@
     }
     if (due && Steady::now() >= *due) {
       due.reset();
+      // Armed before onChange_ reads the file, so a write during that read raises an event of its
+      // own.
+      Status st;
       if (rearm) {
         rearm = false;
-        // Armed before onChange_ reads the file, so a write during that read raises an event of
-        // its own.
-        if (Status st = arm(); !st) {
-          // The pending change is still delivered now rather than one poll period later.
-          onChange_();
-          fallBack(st.message());
-          poll(token);
-          return;
-        }
+        target = {folder_, file_};  // makes followTarget add the target's folder again
+        st = arm();
+      }
+      if (st) st = followTarget(*watcher_, folder_, file_, target);
+      if (!st) {
+        // The pending change is still delivered now rather than one poll period later.
+        onChange_();
+        fallBack(st.message());
+        poll(token);
+        return;
       }
       onChange_();
       // The exchange clears the request, so one runAgainLater() brings one more run.
